In the host tool, what a command is lies scattered over the code. The name `translate` is compared again for opening the input, for its options and for its argument count. Whatever passes the name check and is not `translate` runs as `info`. A further command that misses one of these places would therefore quietly do the wrong thing. I want each command described in one place, with the checks and the run both following that description. Command lines accepted today, the usage messages, the exit statuses and the start-up order must stay as they are.

The knowledge about commands is spread over two functions today. `Main` accepts a first word that is `info` or `translate`, then compares with `translate` again to decide whether `--tracking-id` and `--hits-only` are allowed, and once more to set `most_arguments` to 1 or 0. `Run` then compares the same word a further time to decide whether to open an input.

The weakest point is the dispatch in `Run`. It does not look at the command there, but at whether the optional `events` holds a value, and everything without one goes to `RunInfo`. The comment in `Main` admits this: a new command needs a branch in `Run` as well as a name in the check. If someone adds only the name, the program prints the module's identity under the wrong command and can exit with status 0. Neither the compiler nor a usage error would point at the mistake.

The option check has the same shape. It asks whether the command is something other than `translate`, and its message has the word translate written into it. That works while exactly one command has options of its own. As soon as a second one has them, the condition has to be turned around or copied, and the message no longer fits.

I therefore want one table, `kCommands`, whose entries carry all that differs between commands: the name, the most arguments, the command's own options, whether it reads an input, and the function that runs it. `FindCommand` turns the first word into an entry or null. After that, `Main` and `Run` work from the entry and compare no command names, apart from the `state` hint, which concerns a word that is not a command at all.

A smaller step would be an enum with a `switch` in `Run`. It would make the dispatch explicit, but the argument limit and the options would still sit in separate conditions in `Main`. A class hierarchy with virtual functions goes the other way and is too heavy for two commands. A constexpr array of plain structs also matches how `kOptions` is already written in this file.

The order of the steps in `Run` limits how far the run function can take over. The input must be opened before anything else opens a file, so that a closed standard input is noticed. The machine must be chosen before the session is made, because loading the module already uses the platform layer. If the translate function opened its own input, that would happen after the module is loaded. So `Run` keeps opening it, guided by `reads_input`, and passes a pointer that is null for a command without input.

The module name needs the same care. `Run` and the `--version` branch both turn an empty `--module` value into `kDefaultModuleName` and convert anything else with `to_wide`. I put that into `ModuleFileName` and call it from both. In `Run` the call stays after `UseMachine`, because the conversion possibly reaches the platform layer itself, which keeps the first machine it finds. In the `--version` branch the call stays inside the `try`, so a `ToolError` from it is still caught there.

The file argument is also worked out twice at present, once for opening the input and once for `EventSourceName`, with the same conditional on `line.words.size()`. `FirstArgument` answers `words[1]` or an empty string, and both uses call it. The two can then not drift apart, which matters because the source name has to describe the input that was really opened. An empty string still reaches `InputFile`, which takes it, like `-`, as standard input.

For the option check, `ForeignOption` walks over the other commands' options and answers the problem for the first one that is given. It still has to ask both `Has` and `Value`, since `--hits-only` is a flag and `--tracking-id` carries a text. The options stand in `kTranslateOptions` in the order the present loop uses. With both given to `info`, the message is therefore still about `--tracking-id`. The command's name in the message now comes from the table entry.

Take `info --hits-only` as an example. Under the present lines the command is not `translate`, the loop finds no tracking id, then finds the flag, and the usage problem is "--hits-only is an option of translate". Under the new lines `FindCommand` answers the `info` entry, `ForeignOption` skips it, reaches the `translate` entry, passes over `--tracking-id` and builds the same text from `--hits-only` and the entry's name.

Take `translate a b` as a second example. Now `most_arguments` is 1, the three words exceed 2, and `words[2]`, which is `b`, is named as the unexpected argument. Afterwards the 1 comes from the table entry and the same comparison names the same word. For `info x` the limit is 0, so `words[1]`, which is `x`, is still the one reported. The order of the checks also stays: unknown command first, then options, then the argument count.

An unknown word keeps its path too. `FindCommand` answers null, and the message is built from the first word with `QuotedForMessage`, including the extra hint for `state`. The check for an empty command line stays in front, because the lookup reads `line.words[0]` without testing. `Run` no longer reads that word at all, so the comment that says it relies on the check has to change with it.

Two other comments need attention. The one above the usage text names the option table, the checks in `Main` and the returned statuses as things to keep in step with it, and the command table now belongs in that list. The comment on `kOptions` should say that an option belonging to one command is listed with that command as well, because an option left out there would be accepted silently by the others. The usage text itself stays written by hand, since its wording is more than a table of names could produce.

Tests should pin down what a user can observe. `info` with each translate option gives the usage message naming `translate`, and with both given it names `--tracking-id`. `translate a b` names `b`, `info x` names `x`, and `state` still gets its hint. It is also worth checking that `translate` with a missing file and a module that does not exist complains about the file, because that shows the input is still opened first. Finally, `--version` with and without `--module` should name the same module file as before, since that branch now shares the conversion.

@@ -1,10 +1,13 @@
 // gamification-host: the stand-in for the product's event-manager host. It loads the module as
 // the product does and drives it from the command line, through the module's two exports only.
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -30,15 +33,16 @@
 constexpr char kTrackingIdOption[] = "--tracking-id";
 constexpr char kHitsOnlyOption[] = "--hits-only";
 // An entry with a second text takes a value and is read with Value(); one with a name alone is a
-// flag, read with Has().
+// flag, read with Has(). An option that belongs to one command is also listed with that command in
+// kCommands; one that is not listed there is accepted beside every command.
 constexpr vtx::tools::OptionSpec kOptions[] = {{kModuleOption, "a file name"},
                                                vtx::tools::kMachineOption,
                                                {kTrackingIdOption, "an id"},
                                                {kHitsOnlyOption},
                                                vtx::tools::kVersionOption};
 
-// The exit statuses and options listed here are written by hand, so a change to the option table,
-// to the checks in Main or to a returned status needs the same change in this text.
+// The commands, options and exit statuses listed here are written by hand, so a change to kOptions,
+// to kCommands, to the checks in Main or to a returned status needs the same change in this text.
 constexpr char kUsage[] =
     "usage: gamification-host [--module FILE] [--machine DIR] COMMAND [ARGUMENTS]\n"
     "       gamification-host [...] translate [--tracking-id ID] [--hits-only] [FILE]\n"
@@ -82,47 +86,96 @@
 // Answers the exit status, so that a failed check can report and leave in one statement.
 int Usage(const std::string& problem) { return vtx::tools::Usage(kTool, problem); }
 
+// The module file to load. An empty value counts as no option and selects the default name.
+std::u16string ModuleFileName(const vtx::tools::CommandLine& line) {
+  const std::string module = line.Value(kModuleOption);
+  return module.empty() ? std::u16string(vtx::host::kDefaultModuleName) : vtx::to_wide(module);
+}
+
+// The word after the command, or an empty text when there is none.
+std::string FirstArgument(const vtx::tools::CommandLine& line) {
+  return line.words.size() > 1 ? line.words[1] : std::string();
+}
+
+int InfoCommand(const vtx::host::ModuleSession& session, const vtx::tools::CommandLine&, vtx::tools::InputFile*) {
+  return vtx::host::RunInfo(session, stdout, stderr);
+}
+
+int TranslateCommand(const vtx::host::ModuleSession& session, const vtx::tools::CommandLine& line,
+                     vtx::tools::InputFile* input) {
+#if defined(_WIN32)
+  // JSON Lines end their lines with a bare line feed on every system.
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  vtx::host::TranslateOptions options;
+  // Without a value the default that TranslateOptions carries stays in place; an empty text never
+  // overwrites it.
+  if (const std::string tracking_id = line.Value(kTrackingIdOption); !tracking_id.empty())
+    options.tracking_id = tracking_id;
+  options.hits_only = line.Has(kHitsOnlyOption);
+  // The source name is made from the same word that Run opened the input with.
+  return vtx::host::RunTranslate(session, *input, vtx::host::EventSourceName(FirstArgument(line)), options, stdout,
+                                 stderr);
+}
+
+// All that differs between the commands: Main checks the line against it and Run follows it.
+struct Command {
+  std::string_view name;
+  std::size_t most_arguments;
+  // The options that belong to this command alone.
+  std::span<const char* const> options;
+  // Whether Run opens the first argument (standard input without one) for `run`, which is handed
+  // a null input otherwise.
+  bool reads_input;
+  int (*run)(const vtx::host::ModuleSession& session, const vtx::tools::CommandLine& line,
+             vtx::tools::InputFile* input);
+};
+
+constexpr const char* kTranslateOptions[] = {kTrackingIdOption, kHitsOnlyOption};
+
+constexpr Command kCommands[] = {
+    {.name = "info", .most_arguments = 0, .options = {}, .reads_input = false, .run = InfoCommand},
+    {.name = "translate",
+     .most_arguments = 1,
+     .options = kTranslateOptions,
+     .reads_input = true,
+     .run = TranslateCommand},
+};
+
+// Null when there is no command of that name.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// The problem when the line gives an option that belongs to another command than `command`.
+std::optional<std::string> ForeignOption(const vtx::tools::CommandLine& line, const Command& command) {
+  for (const Command& other : kCommands) {
+    if (&other == &command) continue;
+    // Has() finds a flag, Value() an option that carries a text.
+    for (const char* option : other.options)
+      if (line.Has(option) || !line.Value(option).empty())
+        return std::string(option) + " is an option of " + std::string(other.name);
+  }
+  return std::nullopt;
+}
+
 // `module_loaded` is set once the module is loaded, so that what fails before is not blamed on it.
-int Run(const vtx::tools::CommandLine& line, bool& module_loaded) {
-  // Main has already turned away an empty command line, so the first word exists.
-  const std::string& command = line.words[0];
-  // Doubles as the choice of command: it holds a value for translate alone, and the branch below
-  // tests it instead of comparing the name again.
-  std::optional<vtx::tools::InputFile> events;
+int Run(const Command& command, const vtx::tools::CommandLine& line, bool& module_loaded) {
+  std::optional<vtx::tools::InputFile> input;
   // Opened before anything else opens a file, so that a closed standard input is seen as closed.
-  if (command == "translate") events.emplace(line.words.size() > 1 ? line.words[1] : std::string());
+  if (command.reads_input) input.emplace(FirstArgument(line));
   // Before anything touches the platform layer, which keeps the machine it first finds.
   const std::string machine = line.Value(vtx::tools::kMachineOption.name);
   // The machine has to be chosen before the session below is made, since loading the module
   // already uses the platform layer.
   if (!machine.empty()) vtx::tools::UseMachine(machine, kTool);
-  const std::string module = line.Value(kModuleOption);
-  // An empty value counts as no option and selects the default name. The session is a local
-  // object, so it outlives the command that runs on it.
-  const vtx::host::ModuleSession session(module.empty() ? std::u16string(vtx::host::kDefaultModuleName)
-                                                        : vtx::to_wide(module));
+  // The session is a local object, so it outlives the command that runs on it.
+  const vtx::host::ModuleSession session(ModuleFileName(line));
   // Reached only if the session's constructor did not throw; a load failure leaves the flag false.
   module_loaded = true;
-  int status = vtx::tools::kExitOk;
-  if (events) {
-#if defined(_WIN32)
-    // JSON Lines end their lines with a bare line feed on every system.
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
-    vtx::host::TranslateOptions options;
-    // Without a value the default that TranslateOptions carries stays in place; an empty text
-    // never overwrites it.
-    if (const std::string tracking_id = line.Value(kTrackingIdOption); !tracking_id.empty())
-      options.tracking_id = tracking_id;
-    options.hits_only = line.Has(kHitsOnlyOption);
-    // The source name is made from the same word that opened the input, or from an empty string
-    // when no file was named.
-    status = vtx::host::RunTranslate(session, *events,
-                                     vtx::host::EventSourceName(line.words.size() > 1 ? line.words[1] : std::string()),
-                                     options, stdout, stderr);
-  } else {
-    status = vtx::host::RunInfo(session, stdout, stderr);
-  }
+  const int status = command.run(session, line, input ? &*input : nullptr);
   // Comes before the return on purpose: should finishing the output throw, the exception replaces
   // the command's status, and main answers a failure even where the command itself had succeeded.
   vtx::tools::FinishOutput(stdout);
@@ -152,9 +205,7 @@
   if (line.Has(vtx::tools::kVersionOption.name)) {
     if (!line.words.empty()) return Usage("--version takes no command");
     try {
-      const std::string module = line.Value(kModuleOption);
-      const int status = vtx::host::RunVersion(
-          module.empty() ? std::u16string(vtx::host::kDefaultModuleName) : vtx::to_wide(module), stdout);
+      const int status = vtx::host::RunVersion(ModuleFileName(line), stdout);
       vtx::tools::FinishOutput(stdout);
       return status;
     } catch (const vtx::tools::ToolError& failure) {
@@ -164,29 +215,22 @@
       return vtx::tools::kExitFailure;
     }
   }
-  // Both the code below and Run read the first word without looking, and rely on this check.
+  // The code below reads the first word without looking, and relies on this check.
   if (line.words.empty()) return Usage("no command given");
-  const std::string& command = line.words[0];
-  // Run treats whatever is not translate as info, so a new command needs a branch there as well as
-  // a name here.
-  if (command != "info" && command != "translate") {
-    std::string problem = "unknown command " + vtx::tools::QuotedForMessage(command);
-    if (command == "state") problem += " (the installation state is shown by gamification-inspect)";
+  const std::string& name = line.words[0];
+  const Command* const command = FindCommand(name);
+  if (command == nullptr) {
+    std::string problem = "unknown command " + vtx::tools::QuotedForMessage(name);
+    if (name == "state") problem += " (the installation state is shown by gamification-inspect)";
     return Usage(problem);
   }
-  if (command != "translate") {
-    // One loop serves both kinds of option: Has() finds the flag, Value() the one that carries a
-    // text. With info, --hits-only is therefore a usage error and not silently ignored.
-    for (const char* option : {kTrackingIdOption, kHitsOnlyOption})
-      if (line.Has(option) || !line.Value(option).empty())
-        return Usage(std::string(option) + " is an option of translate");
-  }
-  const std::size_t most_arguments = command == "translate" ? 1 : 0;
+  // With info, --hits-only is a usage error and not silently ignored.
+  if (const auto problem = ForeignOption(line, *command)) return Usage(*problem);
   // The command itself is one of the words. "translate a b" has three where two are allowed, so
   // words[2], "b", is named; "info x" has two where one is allowed, so words[1], "x", is.
-  if (line.words.size() > 1 + most_arguments)
-    return Usage("unexpected argument " + vtx::tools::QuotedForMessage(line.words[1 + most_arguments]));
-  return Run(line, module_loaded);
+  if (line.words.size() > 1 + command->most_arguments)
+    return Usage("unexpected argument " + vtx::tools::QuotedForMessage(line.words[1 + command->most_arguments]));
+  return Run(*command, line, module_loaded);
 }
 
 }  // namespace
